The main window opens where the settings file says, or at an automatic place on a first start. Someone who launches the program from a script or a session start cannot ask for another place without changing that file first. Let the environment variable ORLAVEX_GEOMETRY give the size, and optionally the position, in the form 800x400, 800x400+100+50 or 800x400-0-0, where a minus measures from the desktop's right or bottom edge. It should win over the stored and the first-start placement, and stay within the present desktop limits. An unreadable value should be reported on standard error and otherwise ignored.

The constructor has one source for the window's rectangle. It reads the stored settings, copies stored.placement into PlacementRect, and fills Attr from that. A little later ClampToDesktop rewrites both PlacementRect and Attr, and the window is created from Attr. On a first start, WMCreate also calls PlaceFirstWindow, which replaces the place once more. Whoever launches the program has no say in any of this except by changing the settings file beforehand.

That is awkward for a program that shows a world map and is likely to sit in a corner or on a second screen. A session script that wants it at the lower right has to know the file's keys and write them before each launch. Two instances started together probably read the same stored rectangle and open on top of each other. What is missing is a way to ask for a placement at launch.

I choose an environment variable because the program already takes one choice that way: NoDateTimeToolMessage reads ORLAVEX_DATETIME_TOOL and treats a variable that is set but empty as unset. A command-line switch would have to be parsed where the program starts and handed to the window, which means a wider interface for the same result. ORLAVEX_GEOMETRY follows the existing prefix and the same rule for an empty value.

The form is the familiar one from X11 programs: WIDTHxHEIGHT, then either both offsets or neither. A plus gives the screen coordinate of the left or top edge, which I take to be the same value that the settings file keeps. A minus gives the distance from the right or bottom edge of the desktop. The number after the sign may itself be negative, so +-1200+40 can reach a screen that lies to the left of the primary one.

Parsing stays strict. TakePixels uses std::from_chars and accepts a number only when it lies between the given least value and kMostGeometryPixels, which is 32767. Sizes start at 1 and offsets at -32767. That is practically the signed 16-bit range that the stored placement is held to, so the sums and differences in PlacementFor and CornerAlong cannot overflow. Anything left over after the second offset makes the whole value invalid, because half of a mistyped geometry is harder to understand than none of it.

Take a desktop from 0, 0 to 1920, 1080 and a stored rectangle with left 200, top 150, right 1000 and bottom 650. Today the window opens at 200, 150 with a size of 800 by 500, whatever the environment holds. With ORLAVEX_GEOMETRY set to 800x400-0-0, the left edge becomes 1920 - 0 - 800 = 1120 and the top edge 1080 - 0 - 400 = 680. PlacementRect is then 1120, 680, 1920, 1080.

A size larger than the desktop needs care when it is combined with a minus. ClampToDesktop cuts the size through LimitToDesktopSize, which keeps the top left corner. With 3000x400-0-0 on the same desktop, the uncut width would give a left edge of -1080, and cutting the width afterwards would leave the window hanging off the left side. PlacementFor therefore limits width and height before it works out the corner, so the width becomes 1920 and the left edge 0.

The existing limits still apply after that. The requested rectangle goes into PlacementRect before Attr is filled and before ClampToDesktop runs, so a far-off position such as +9000+9000 is shifted back to a reachable place just as a stored one is. I see no reason to let a launch request bypass this check. The comments beside the call and inside the method speak only of stored settings and a stored size, so both have to mention the variable.

When only a size is given, the corner of the stored placement is kept. With 640x320 and the stored rectangle above, the result is 200, 150, 840, 470. This is the least surprising reading for someone who wants a smaller window where it usually is. On a first start there is no stored corner, so the window takes the one that reading the settings falls back to, which is 0, 0 by default. Anyone who wants another corner there can give the offsets.

The first start needs a change of its own. PlaceFirstWindow runs in WMCreate, after the constructor has finished, and would move the window away from the requested place. The call is therefore made only when FirstStart is set and the variable holds no valid geometry. I parse the value again there instead of remembering it, since the class has no member for it and the parse is trivial. PrepareFirstStart is a separate step and still runs, so the rest of the first-start setup is not affected by this condition. I assume that PlaceFirstWindow does nothing beyond placing the window, and that still has to be checked.

A malformed value must not stop the program, but ignoring it silently would leave the user guessing. The constructor prints one line on standard error that names the variable, quotes the value and gives the expected form, then goes on with the stored placement. Failed writes of the settings file are reported on standard error too, so this suits the program. A message box would be wrong here, because the window does not exist yet and a launch from a script may have nobody to answer it. For the value "800 x 400", the number 800 is read, the next character is a space instead of x, and the line is printed. WMCreate parses without reporting, so the line appears once per window.

Two effects deserve to be known. PlacementRect is also what the exit settings are probably written from, so a requested placement is remembered like one that the user has reached by dragging the window. Keeping it out of the file would need a rule for the moment when the user moves the window afterwards, and I do not think that is worth it. A program that starts maximised probably still does so, in which case the requested rectangle is the one it is restored to.

The position is also only as good as the window system allows. Where programs may not place their own windows, as on Wayland, the size takes effect and the position does not. The window rectangle leaves out the decorations that the desktop draws, so with -0-0 a border may fall just outside the desktop's edge. A user who minds can give a few pixels instead of zero.

Tests should set the variable, construct a TMapWindow and look at PlacementRect and Attr. They should cover a size alone, plus offsets, minus offsets, a negative number after a plus, and a size larger than the desktop combined with minus offsets. Values such as 0x400, 800x400+10 and 800x400+10+20z should leave the stored placement in force. A case with FirstStart set should show that a valid geometry survives WMCreate. With the variable unset or empty, ParseGeometry returns nothing and no line is printed, so the placement comes out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window from construction to exit, around state that the paint, the clock windows
- * and the dialogs share. The constructor loads the resources, applies the stored settings and
- * fills the dialogs' transfer records; WMCreate then builds the band, the clock windows, the timer
- * and the menu handles. Timer, time and regional-settings messages refresh the zone or the formats
+ * and the dialogs share. The constructor loads the resources, applies the stored settings, puts
+ * the placement that ORLAVEX_GEOMETRY asks for over the stored one, and fills the dialogs'
+ * transfer records; WMCreate then builds the band, the clock windows, the timer and the menu
+ * handles. Timer, time and regional-settings messages refresh the zone or the formats
  * and ask for a repaint or a new clock layout. Both ways of closing go through PrepareExit, which
  * must run while the window still exists. A separate path saves the same settings from memory when
  * the display has gone.
@@ -32,7 +33,13 @@
 #include "ui/window/WindowClass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -77,6 +84,98 @@
 constexpr std::uint32_t kTopicTimeMenu = 301;
 constexpr std::uint32_t kTopicHelpMenu = 300;
 
+// The size, and the place if wanted, that the window is to open with: WIDTHxHEIGHT, then both
+// offsets or neither, as in "800x400", "800x400+100+50" or "800x400-0-0".
+constexpr const char* kGeometryVariable = "ORLAVEX_GEOMETRY";
+constexpr int kMostGeometryPixels = 32767; // keeps the sums below far from the limits of int
+
+// One offset of a geometry. After a plus it is the screen coordinate of the window's left or top
+// edge; after a minus it is the distance from the desktop's right or bottom edge to the window's.
+struct EdgeOffset {
+    int distance = 0;
+    bool fromFarEdge = false;
+};
+
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    // Both are set or neither is.
+    std::optional<EdgeOffset> x;
+    std::optional<EdgeOffset> y;
+};
+
+// The variable's text; empty when it is not set, so that unset and empty count as the same.
+const char* GeometryText()
+{
+    const char* const value = std::getenv(kGeometryVariable);
+    return value ? value : "";
+}
+
+// Takes a number off the front of the text; nothing when there is none or when it lies outside
+// least to kMostGeometryPixels.
+std::optional<int> TakePixels(std::string_view& text, int least)
+{
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < least || value > kMostGeometryPixels)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// Takes a sign and its number off the front of the text. The number may be negative itself:
+// "+-1200" is a place on a screen to the left of the primary one.
+std::optional<EdgeOffset> TakeOffset(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const bool fromFarEdge = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<int> distance = TakePixels(text, -kMostGeometryPixels);
+    if (!distance)
+        return std::nullopt;
+    return EdgeOffset{*distance, fromFarEdge};
+}
+
+// The geometry a text gives; nothing unless the whole text has the form above.
+std::optional<WindowGeometry> ParseGeometry(std::string_view text)
+{
+    const std::optional<int> width = TakePixels(text, 1);
+    if (!width || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakePixels(text, 1);
+    if (!height)
+        return std::nullopt;
+
+    WindowGeometry geometry{*width, *height, std::nullopt, std::nullopt};
+    if (text.empty())
+        return geometry;
+    geometry.x = TakeOffset(text);
+    geometry.y = TakeOffset(text);
+    if (!geometry.x || !geometry.y || !text.empty())
+        return std::nullopt;
+    return geometry;
+}
+
+// Where a window of that length starts along one axis of the desktop.
+int CornerAlong(const EdgeOffset& offset, int farEdge, int length)
+{
+    return offset.fromFarEdge ? farEdge - offset.distance - length : offset.distance;
+}
+
+// The rectangle a geometry asks for; without offsets the stored corner is kept.
+ui::Rect PlacementFor(const WindowGeometry& geometry, const ui::Rect& stored, const ui::Rect& desktop)
+{
+    // Limited before the corner is worked out: a size cut only afterwards would no longer reach
+    // the right or bottom edge that a minus measures from.
+    const int width = std::min(geometry.width, desktop.Width());
+    const int height = std::min(geometry.height, desktop.Height());
+    const int left = geometry.x ? CornerAlong(*geometry.x, desktop.right, width) : stored.left;
+    const int top = geometry.y ? CornerAlong(*geometry.y, desktop.bottom, height) : stored.top;
+    return ui::Rect{left, top, left + width, top + height};
+}
+
 } // namespace
 
 TMapWindow::TMapWindow(const std::string& title)
@@ -103,14 +202,22 @@
 
     const StoredSettings stored = ReadStoredSettings(SettingsFileName);
     PlacementRect = stored.placement;
+    // A geometry from the environment wins over the stored placement. From here on it is treated
+    // like one the user has chosen by hand, so the exit saves it too.
+    const char* const geometryText = GeometryText();
+    if (const std::optional<WindowGeometry> geometry = ParseGeometry(geometryText))
+        PlacementRect = PlacementFor(*geometry, stored.placement, ui::GetDesktopWindowRect());
+    else if (*geometryText)
+        std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; ignored\n",
+                     kGeometryVariable, geometryText);
     Attr.X = PlacementRect.left;
     Attr.Y = PlacementRect.top;
     Attr.W = PlacementRect.Width();
     Attr.H = PlacementRect.Height();
     Look = stored.look;
 
-    // Needs PlacementRect from the stored settings and rewrites both it and Attr, so it has to run
-    // before the window is created from Attr.
+    // Needs PlacementRect from the stored settings or the environment and rewrites both it and
+    // Attr, so it has to run before the window is created from Attr.
     ClampToDesktop();
 
     MapCache.BaseMapValid = false;
@@ -187,8 +294,8 @@
 
 void TMapWindow::ClampToDesktop()
 {
-    // A stored size larger than the desktop would make a window that nobody
-    // can see whole, and costs its bitmaps' memory at every repaint.
+    // A stored or requested size larger than the desktop would make a window that
+    // nobody can see whole, and costs its bitmaps' memory at every repaint.
     const ui::Rect desktop = ui::GetDesktopWindowRect();
     // The size is limited first and the result is then clamped. The app:: prefix is needed because
     // this method hides the free function of the same name.
@@ -222,7 +329,9 @@
         ui::PostMessage(HWindow, ui::WM_CLOSE, 0, 0);
     }
     ApplyFrameAndMenu();
-    if (FirstStart)
+    // A valid geometry has already placed the window, and the automatic first placement would
+    // undo it. An invalid one was reported by the constructor and counts as none.
+    if (FirstStart && !ParseGeometry(GeometryText()))
         PlaceFirstWindow();
     // Comes last because the drawing ahead takes the client area as it stands; a first-start
     // placement or a new frame after it could leave a bitmap of the wrong size.
